In OperateControl, the branch for edit boxes is far longer than the branches beside it. It mixes three kinds of box, and the two tests that decide whether a click-only box is clicked or refuses a value overlap. Track bars and radio groups also state their range twice, once to check the value and once for the refusal, so the two could drift apart. Please make this code easier to follow, with each range given once per control. Scripts must see no difference: the same values accepted, the same messages, the same handlers run.

OperateControl looks up a control by name and switches on its kind. The track bar and radio group cases are a few lines each, but the edit box case holds a small decision tree of its own. A box that is not Input either reacts to a click or only shows a value, and a box that is Input takes a text. All of that sits two levels deep inside the switch, so the overall shape of the function is hard to see.

The first awkward spot is the click-only box. The present code tests edit->OnClick together with !value, clicks and returns, and then tests edit->OnClick again to refuse a value. The second test is correct only because the first has already returned. The actual rule is simpler: if the box has a click handler, a value is refused, otherwise the handler runs. I want the code to say that with one outer test of OnClick and the value check inside it.

The second awkward spot is the pair of lambdas, needInt and refused. Each caller passes the same bounds to both, for example bar->Min and hi for a track bar, or 0 and last for a radio group. Nothing ties the two calls together, so a later change to one range could leave the message quoting another. One lambda that parses into v and returns either an empty string or the refusal needs the bounds once. It also matches how the function already treats EditTextProblem, whose result is held in a why variable and returned when it is not empty.

For the edit box I move the whole case into a helper, OperateEdit, in an anonymous namespace just ahead of OperateControl. Moving only the branch for boxes that are not Input would be smaller, but it would split the rules for one kind of control between two functions, and both halves use the shown parameter. With everything in one helper, the switch case becomes a single return. The helper takes the box by reference, and it takes the form as const because it only looks up the neighbouring bar through FindAs, which is a const member. The name is still passed in, so the messages keep quoting exactly what the script wrote.

I considered routing the typed-number check through the new lambda as well, since it also parses a whole number within a range. I decide against it because the wording differs: the edit box says "not a whole number in", while the lambda says that something "must be a whole number in". Unifying them would change a message that scripts receive, which is not wanted here. The edit check also never uses the parsed number, because the text itself goes into the box. At present it writes that number into the shared v, which suggests a use that does not exist. In the helper it gets a local variable called typed.

Take a track bar with Min 0 and Max 10 and the value 12. Today needInt(0, 10) fails, and refused builds a message with the same bounds, which ends in "=12: the position must be a whole number in 0..10" after the control's name. With the single lambda, ParseIntIn fails on the same bounds and the same string comes back through why. With the value 7, the parse succeeds, v becomes 7, the lambda returns an empty string and SetPosition receives 7, as it does now.

For the click-only case, take a box called EditSetDirection that is not Input and has an OnClick handler. Without a value, both the present and the new code run the handler once and return an empty string. With the value 5, the present code skips the first test because a value is there, and refuses at the second with "EditSetDirection takes no value: a click (--control EditSetDirection) is all it takes". The new code enters the outer test, finds a value and returns that same sentence without clicking.

A few edge cases need care. A missing value for a track bar or radio group must still be refused with an empty text after the equals sign, so the lambda keeps both the check that value exists and the value_or("") in the message. The lambda also needs an explicit std::string return type, because one of its returns is an empty brace pair. In the edit helper, the order stays the same: the missing-value check comes first, then the bar's range, then EditTextProblem, and SetText runs only when all of them pass.

The signature of OperateControl does not change. Both the replay option delivery and the headless driver return its string directly as their own result, so an empty string must keep meaning success and the refusal texts must stay identical. Nothing outside this function has to change, and the helper stays private to this source file.

Tests should pin the exact strings for a track bar position above the maximum, a radio index past the last item, a missing value for each of those two, a click-only box given a value, a read-out given one, and an input box given a number beyond its bar. They should also check that a refused value leaves the control as it was and that a click-only box without a value runs its handler exactly once. Those checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -23,20 +23,56 @@
   return {};
 }
 
+namespace {
+
+// OperateControl for an edit box: clicks one that only reacts to a click, types value
+// into an input box, refuses a mere read-out. Empty on success, else why not.
+std::string OperateEdit(const Controller& form, EditBox& edit, const std::string& name,
+                        const std::optional<std::string>& value) {
+  const Parameter* shown = ParameterOfControl(name);
+  if (!edit.Input) {
+    // Without a text, a box that reacts to a click (the sweeps) is clicked.
+    if (edit.OnClick) {
+      if (value) return name + " takes no value: a click (--control " + name + ") is all it takes";
+      edit.OnClick();
+      return {};
+    }
+    std::string why = name + " only shows a value and cannot be set";
+    if (shown && *shown->Control)
+      why += std::string("; set ") + shown->Name + " with --control " + shown->Control + "=N or --set " +
+             shown->Field + "=N";
+    return why;
+  }
+  if (!value) return name + " needs a whole number";
+  // A box for typing a number takes what the bar beside it takes.
+  if (const auto* bar = shown ? form.FindAs<TrackBar>(shown->Control) : nullptr) {
+    int64_t typed = 0;
+    if (!ParseIntIn(*value, bar->Min, bar->Max, &typed))
+      return name + "=" + *value + ": not a whole number in " + RangeText(bar->Min, bar->Max);
+  }
+  // What a session could not hold back never enters.
+  if (std::string why = EditTextProblem(*value); !why.empty()) return name + ": text " + why;
+  edit.SetText(*value);
+  return {};
+}
+
+}  // namespace
+
 std::string OperateControl(Controller& form, const std::string& name, const std::optional<std::string>& value) {
   Control* c = form.Find(name);
   if (!c) return "no control named " + name;
   // Only what the panel itself can select: the slider's range, an existing item.
   int64_t v = 0;
-  auto needInt = [&](int64_t lo, int64_t hi) { return value && ParseIntIn(*value, lo, hi, &v); };
-  auto refused = [&](const char* what, int64_t lo, int64_t hi) {
+  // Reads value into v; empty when it lies in lo..hi, else why it is refused.
+  auto problem = [&](const char* what, int64_t lo, int64_t hi) -> std::string {
+    if (value && ParseIntIn(*value, lo, hi, &v)) return {};
     return name + "=" + value.value_or("") + ": " + what + " must be a whole number in " + RangeText(lo, hi);
   };
   switch (c->Kind()) {
     case ControlKind::TrackBar: {
       auto* bar = static_cast<TrackBar*>(c);
       const int64_t hi = std::max(bar->Min, bar->Max);
-      if (!needInt(bar->Min, hi)) return refused("the position", bar->Min, hi);
+      if (std::string why = problem("the position", bar->Min, hi); !why.empty()) return why;
       bar->SetPosition(static_cast<int32_t>(v));
       return {};
     }
@@ -44,37 +80,12 @@
       auto* group = static_cast<RadioGroup*>(c);
       const int64_t last = static_cast<int64_t>(group->Items.size()) - 1;
       if (last < 0) return name + " has no items";
-      if (!needInt(0, last)) return refused("the item index", 0, last);
+      if (std::string why = problem("the item index", 0, last); !why.empty()) return why;
       group->SetItemIndex(static_cast<int32_t>(v));
       return {};
     }
-    case ControlKind::Edit: {
-      auto* edit = static_cast<EditBox*>(c);
-      const Parameter* shown = ParameterOfControl(name);
-      if (!edit->Input) {
-        // Without a text, a box that reacts to a click (the sweeps) is clicked.
-        if (edit->OnClick && !value) {
-          edit->OnClick();
-          return {};
-        }
-        if (edit->OnClick) return name + " takes no value: a click (--control " + name + ") is all it takes";
-        std::string why = name + " only shows a value and cannot be set";
-        if (shown && *shown->Control)
-          why += std::string("; set ") + shown->Name + " with --control " + shown->Control + "=N or --set " +
-                 shown->Field + "=N";
-        return why;
-      }
-      if (!value) return name + " needs a whole number";
-      // A box for typing a number takes what the bar beside it takes.
-      if (const auto* bar = shown ? form.FindAs<TrackBar>(shown->Control) : nullptr) {
-        if (!ParseIntIn(*value, bar->Min, bar->Max, &v))
-          return name + "=" + *value + ": not a whole number in " + RangeText(bar->Min, bar->Max);
-      }
-      // What a session could not hold back never enters.
-      if (std::string why = EditTextProblem(*value); !why.empty()) return name + ": text " + why;
-      edit->SetText(*value);
-      return {};
-    }
+    case ControlKind::Edit:
+      return OperateEdit(form, *static_cast<EditBox*>(c), name, value);
     case ControlKind::Button:
     case ControlKind::Panel: {
       if (value) return "a button takes no value";
